The tests' end of the line copes badly when something goes wrong on it. After the other side hangs up, a read spins until its time-out. A write to a board that has stopped reading never returns. Request can wait far past its time-out, throws on a bad frame number, and acknowledges and returns replies whose checksum is wrong. Waits should end promptly on a dead line, writes should give up on a stalled one, and Request should skip damaged frames unacknowledged. Exchanges on a healthy line must give what they give today.

Read and ReadFrame each carry their own version of the same wait: try read, and if nothing came, compare NowMs() with a deadline and call poll for the time left. Neither looks at why read brought nothing. EAGAIN, end of file and a real error such as EIO all take the same path, so a line that can never deliver another byte is treated like one that is merely quiet.

That matters once the simulated board goes away. On a hung-up terminal, read returns 0 or fails with EIO, and poll reports the hang-up immediately instead of sleeping. The loop therefore runs read, NowMs() and poll at full speed until the deadline. With ReadFrame(2000) that is two seconds of a busy core, only to arrive at an empty string that was certain from the first failed read.

Write has the opposite problem. On EAGAIN it polls for 100 ms and tries again, with no limit on the number of tries. If the board is still connected but no longer reads, and the terminal buffer is full, write keeps failing with EAGAIN and the call never returns. A test that should fail then hangs the whole run, which is much harder to diagnose.

Request has a subtler timing fault, because it reads the clock twice per round. Suppose the deadline is 5000, the loop condition sees 4999, and the subtraction sees 5001. The unsigned difference wraps, and the cast to uint32_t yields 4294967295. ReadFrame then converts a value of that size to int for poll, which makes it negative, and a negative time-out means waiting without limit. The window is small, but a loaded machine can hit it.

The last weakness is trust. Request compares acknowledgements with the full expected frame, but for data frames it only checks the length and frame[3]. The checksum is never looked at. The number goes through std::stoi, which throws std::invalid_argument for digits such as "G1" and quietly reads "1G" as 1. The header promises an empty string on any failure, so an escaping exception breaks that promise.

I want the waiting rules in one place rather than patched into each loop. A small CDeadline holds the end time, and its Left() reads the clock once and returns 0 when the time is up, so the wrap-around cannot occur. ReadSome then does one job: it returns as soon as any bytes arrive, and it returns 0 when the deadline has passed or the line is dead. Read and ReadFrame shrink to what is specific to them.

ReadSome keeps the order of the present loops: it reads first and only then consults the deadline. A call with a time-out of 0 therefore still collects bytes that are already buffered, and a byte that arrives during the last poll is still picked up. Only EAGAIN and EINTR lead to a wait. I also clamp the poll argument to INT_MAX, so that a very large time-out from a caller cannot turn negative.

An alternative is to inspect revents after poll and stop on POLLHUP. I prefer to judge by the result of read, because a hang-up can be reported while bytes are still waiting, and stopping on the flag could lose them. Reading until read itself says there is nothing more avoids that question. It also covers a descriptor that failed to open: read fails with EBADF, so the call returns at once instead of sleeping through its time-out.

For Write I keep the 100 ms poll and add a limit on time without progress, 5000 ms, restarted whenever write accepts at least one byte. A limit on the whole call would punish a long message to a slow but working board. Giving up stays silent, as it already is for other errors, since the function returns void and the header cannot change here. Request starts its own deadline after Write, so a stalled board can cost it that limit plus its time-out.

To check frames, ParseFrame splits a raw frame into number, type and payload, then passes those parts to RawFrame and compares the result with what arrived. This reuses the one definition of the format, so the '$', the digits, the checksum and the CR are all verified without a second checksum routine. It insists on upper-case hex digits, which is the form RawFrame documents and the tests already expect from the board.

A small example is a data frame with number 1 and payload "c". Its checksum is 0x24 ^ 0x30 ^ 0x31 ^ 0x44 ^ 0x63, which is 0x02, so the sound frame is "$01Dc02\r". If "$01Dc03\r" arrives after the acknowledgement, the present code writes "$01A64\r" and returns "c". With the check, the rebuilt frame ends in 02, the comparison fails, nothing is written, and Request goes on reading. The sound frame is acknowledged and returned in both cases.

Skipping a damaged frame is better than ending the exchange, because without an acknowledgement the board probably sends the frame again, and Request can still succeed within its time. The same rule now applies to frames shorter than the 7 framing bytes. Today "$\r" makes Request return "" at once, whereas afterwards it is passed over like any other damaged frame, and only an empty result from ReadFrame ends the exchange early. I do not send a refusal, since whether the board expects one from the tool still has to be checked.

The rest of the exchange stays as it is. Request still loops only while time is left, refusals are still skipped, and a data frame that comes before the acknowledgement is still acknowledged without being returned. ReadFrame itself must not verify anything: the fault tests compare its raw output with expected frames, and its contract is to hand over whatever lies between '$' and CR. The file also uses std::min without including <algorithm>, which I put right because the shared wait relies on it as well.

Tests could use a second pseudo-terminal pair in place of the board. Closing the master should make Read and ReadFrame return well before a long time-out. Feeding Request an acknowledgement, then "$01Dc03\r", then "$01Dc02\r" should return "c" with exactly one acknowledgement written. A frame with "G1" as its number should be skipped without an exception. Filling the buffer of a master that never reads should show that Write returns. The existing request, fault and state tests cover the healthy line.

@@ -1,15 +1,19 @@
 /*
  * Builds frames byte for byte on the tool's side of the line and reads and writes them on the
- * pseudo-terminal. The device is opened non-blocking in raw mode. Every reader tries a read first
- * and, when nothing is there, waits in poll against a deadline on the steady clock. Request
- * combines Write, ReadFrame and the frame counter into one exchange: it sends a data frame, waits
- * for its acknowledgement, and acknowledges each data frame the board sends. All readers share one
- * descriptor, so bytes one call consumes are gone for the next.
+ * pseudo-terminal. The device is opened non-blocking in raw mode. All reading goes through
+ * ReadSome, which tries a read first and, when nothing is there, waits in poll against a deadline
+ * on the steady clock; a line that is closed or broken ends the wait at once. Request combines
+ * Write, ReadFrame and the frame counter into one exchange: it sends a data frame, waits for its
+ * acknowledgement, and acknowledges each sound data frame the board sends. Damaged frames are
+ * skipped there without an acknowledgement. All readers share one descriptor, so bytes one call
+ * consumes are gone for the next.
  */
 #include "RawLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
@@ -24,6 +28,88 @@
     using namespace std::chrono;
     return static_cast<uint64_t>(
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Write gives up once the other end has taken no byte for this long.
+constexpr uint32_t kWriteStallMs = 5000;
+
+// '$', two number digits and the type stand before the payload, two checksum digits and CR after.
+constexpr size_t kHeadSize = 4;
+constexpr size_t kTailSize = 3;
+
+class CDeadline {
+public:
+    explicit CDeadline(uint32_t timeout_ms) : at_(NowMs() + timeout_ms) {}
+
+    // Milliseconds left, 0 once the deadline has passed. The clock is read only once, so the
+    // difference cannot wrap around.
+    uint32_t Left() const
+    {
+        const uint64_t now = NowMs();
+        return now < at_ ? static_cast<uint32_t>(at_ - now) : 0;
+    }
+
+private:
+    uint64_t at_;
+};
+
+// Reads up to size bytes, waiting for the first of them until the deadline. Returns how many came.
+// 0 means that the deadline has passed or that the line is dead: end of file after a hang-up, or
+// any error other than EAGAIN and EINTR.
+size_t ReadSome(int fd, char* buf, size_t size, const CDeadline& deadline)
+{
+    while (true) {
+        const ssize_t n = read(fd, buf, size);
+        if (n > 0) {
+            return static_cast<size_t>(n);
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            return 0;
+        }
+        const uint32_t left = deadline.Left();
+        if (left == 0) {
+            return 0;
+        }
+        pollfd p{fd, POLLIN, 0};
+        // A negative time-out would make poll wait for ever, hence the cap.
+        poll(&p, 1, static_cast<int>(std::min<uint32_t>(left, INT_MAX)));
+    }
+}
+
+// Value of an upper-case hex digit, -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+struct ParsedFrame {
+    uint8_t number = 0;
+    char type = 0;
+    std::string payload;
+};
+
+// Splits a raw frame into its parts. False if it is damaged: too short, bad number digits, or not
+// what RawFrame builds from the same parts, which covers the checksum.
+bool ParseFrame(const std::string& raw, ParsedFrame& frame)
+{
+    if (raw.size() < kHeadSize + kTailSize) {
+        return false;
+    }
+    const int high = HexValue(raw[1]);
+    const int low = HexValue(raw[2]);
+    if (high < 0 || low < 0) {
+        return false;
+    }
+    frame.number = static_cast<uint8_t>(high * 16 + low);
+    frame.type = raw[3];
+    frame.payload = raw.substr(kHeadSize, raw.size() - kHeadSize - kTailSize);
+    return RawFrame(frame.number, frame.type, frame.payload) == raw;
 }
 
 }  // namespace
@@ -73,13 +159,16 @@
 void CRawLine::Write(const std::string& bytes)
 {
     size_t done = 0;
+    CDeadline stall(kWriteStallMs);
     // Partial writes are continued from where they stopped. EAGAIN or EINTR waits up to 100 ms for
-    // room. Any other error, or a write of zero bytes, gives up silently with the rest unsent.
+    // room and tries again, until kWriteStallMs have passed without progress. Then, or on any other
+    // error or a write of zero bytes, it gives up silently with the rest unsent.
     while (fd_ >= 0 && done < bytes.size()) {
         const ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            stall = CDeadline(kWriteStallMs);
+        } else if (n < 0 && (errno == EAGAIN || errno == EINTR) && stall.Left() > 0) {
             pollfd p{fd_, POLLOUT, 0};
             poll(&p, 1, 100);
         } else {
@@ -91,52 +180,38 @@
 std::string CRawLine::Read(size_t count, uint32_t timeout_ms)
 {
     std::string got;
-    const uint64_t deadline = NowMs() + timeout_ms;
+    const CDeadline deadline(timeout_ms);
     while (got.size() < count) {
         char c[256];
         // It never asks for more than is still missing, so it stops exactly at count and leaves
         // later bytes for the next call.
-        const ssize_t n = read(fd_, c, std::min(sizeof c, count - got.size()));
-        if (n > 0) {
-            got.append(c, static_cast<size_t>(n));
+        const size_t n = ReadSome(fd_, c, std::min(sizeof c, count - got.size()), deadline);
+        if (n == 0) {
+            break;
+        }
+        got.append(c, n);
+    }
+    return got;
+}
+
+// It reads one byte at a time, so bytes after the CR stay for the next call. A frame begun but not
+// finished by the deadline, or before the line went dead, is thrown away and "" is returned. The
+// frame is handed over as it came, without a look at its checksum.
+std::string CRawLine::ReadFrame(uint32_t timeout_ms)
+{
+    std::string frame;
+    const CDeadline deadline(timeout_ms);
+    char c;
+    while (ReadSome(fd_, &c, 1, deadline) == 1) {
+        if (frame.empty() && c != '$') {
             continue;
         }
-        const uint64_t now = NowMs();
-        if (now >= deadline) {
-            break;
-        }
-        pollfd p{fd_, POLLIN, 0};
-        // The wait is capped by the time left; after poll the loop tries to read again.
-        poll(&p, 1, static_cast<int>(deadline - now));
-    }
-    return got;
-}
-
-// It reads one byte at a time, so bytes after the CR stay for the next call. A frame begun but not
-// finished by the deadline is thrown away and "" is returned.
-std::string CRawLine::ReadFrame(uint32_t timeout_ms)
-{
-    std::string frame;
-    const uint64_t deadline = NowMs() + timeout_ms;
-    while (true) {
-        char c;
-        if (read(fd_, &c, 1) == 1) {
-            if (frame.empty() && c != '$') {
-                continue;
-            }
-            frame += c;
-            if (c == '\r') {
-                return frame;
-            }
-            continue;
-        }
-        const uint64_t now = NowMs();
-        if (now >= deadline) {
-            return "";
-        }
-        pollfd p{fd_, POLLIN, 0};
-        poll(&p, 1, static_cast<int>(deadline - now));
-    }
+        frame += c;
+        if (c == '\r') {
+            return frame;
+        }
+    }
+    return "";
 }
 
 // Each round waits up to quiet_ms for up to 4096 bytes and ends only when a round brings nothing.
@@ -159,30 +234,26 @@
     Write(RawFrame(number, 'D', message));
     const std::string ack = RawFrame(number, 'A', "");
     bool acked = false;
-    const uint64_t deadline = NowMs() + timeout_ms;
-    while (NowMs() < deadline) {
-        const std::string frame = ReadFrame(static_cast<uint32_t>(deadline - NowMs()));
-        // Anything shorter than the 7 framing bytes, including "" on time-out, ends the exchange
-        // with "".
-        if (frame.size() < 7) {
+    const CDeadline deadline(timeout_ms);
+    while (deadline.Left() > 0) {
+        const std::string raw = ReadFrame(deadline.Left());
+        // No frame means time-out or a dead line; either ends the exchange with "".
+        if (raw.empty()) {
             return "";
         }
-        if (frame == ack) {
+        if (raw == ack) {
             acked = true;
             continue;
         }
-        // Frames other than the expected acknowledgement that are not data frames, such as
-        // refusals, are skipped.
-        if (frame[3] != 'D') {
+        // Damaged frames are skipped without an acknowledgement, so the board does not take them
+        // for delivered. Sound frames that are not data frames, such as refusals, are skipped too.
+        ParsedFrame frame;
+        if (!ParseFrame(raw, frame) || frame.type != 'D') {
             continue;
         }
-        // The board's own number is read from the two hex digits after '$' and echoed back in the
-        // acknowledgement.
-        const uint8_t theirs = static_cast<uint8_t>(std::stoi(frame.substr(1, 2), nullptr, 16));
-        Write(RawFrame(theirs, 'A', ""));
-        // The payload is what lies between the 4-byte head ('$', two digits, type) and the 3-byte
-        // tail (checksum, CR).
-        const std::string text = frame.substr(4, frame.size() - 7);
+        // The board's own number is echoed back in the acknowledgement.
+        Write(RawFrame(frame.number, 'A', ""));
+        const std::string& text = frame.payload;
         // Only a message beginning with 'c' or 'C' that arrives after the acknowledgement is
         // returned. Earlier data frames, such as "ds whoami", are acknowledged and the loop goes
         // on.
